Holding an arrow key in the folder tree of the selection dialog moves the current item through many folders, and every one of them is checked for free space on the main thread before the next can be reached. On a slow volume the tree can lag behind the key. Folders that a held key merely passes should cost no disk query. The folder where the movement stops must still be checked, with the same result as today. While the key repeats through folders, the confirm button should be disabled and the path line empty. Single key presses, mouse clicks and folders set by the program must keep reacting at once.

The slot `stvLocalDiskChange` is connected to `currentChanged` of the tree's selection model, so it runs for every move of the current item. Each run takes the folder's path from the model, calls `HasFreeSpace(folder)`, switches `sBtnOK` and writes `edtFilePath`. The path lookup and the two widget updates are cheap. The free-space question is the expensive part, because it goes to the file system through `KVRuntime::MDiskFree`, which has to find the volume that holds the path. All of this happens synchronously on the main thread.

For one click that cost is fine. It becomes a hot path when the user holds an arrow key, because the keyboard then delivers a stream of repeated key presses and each of them moves the current item by one row. Nobody intends to choose the folders in between, yet each one gets its own disk query. If a query takes longer than the repeat interval, as it may on a network mount, the key events queue up and the tree keeps moving after the key is released.

Take sibling folders a, b, c and d with a as the current item, and a Down key held long enough for one press and two repeats. The present slot asks for free space for b, c and d, so there are three queries. With the new lines b is asked on the first press, c is passed without a query, and d is asked when the key is released, which makes two. With one press and forty repeats that each change the item, the present code makes forty-one queries and the new code still makes two.

The obvious alternative is a timer that restarts on each change and checks after a short pause. I reject it because it delays every change, including a single click and a folder set by `SetCurrentFolder`. A caller that sets a folder and then looks at the button would find it still disabled until the event loop has run. `SelectFolderDialog` also moves the tree before showing the dialog, and the state should be settled by then.

Remembering the answer per volume is the other candidate. Mount points can sit at any depth, so deciding whether two folders share a volume needs a file system call of its own. The remembered number could also be out of date when the user finally confirms. A worker thread would bring late answers for folders that are no longer current. Skipping questions whose answers nobody uses is simpler than all of these.

What separates the two situations is already in the key event: `isAutoRepeat()` is true only for the repeats of a held key. I therefore use a small `QTreeView` subclass, `TFolderTree`, local to this source file. It sets a flag while the base class handles a repeated press, and its `currentChanged` override records whether that change still needs a check. The slot asks `InKeyRepeat()` and returns early in that case. `stvLocalDisk` stays a `QTreeView*`, so code that uses the member compiles as before, and the class needs no `Q_OBJECT` because it declares no signals.

The early return must not leave old state behind. If the button stayed enabled from an earlier folder, the user could confirm a folder that has not been checked, and the dialog's purpose is that only a folder on a volume with free space can be confirmed. So the slot disables `sBtnOK` and clears `edtFilePath` while the item is passing. This is the visible difference: during a long key hold the path line is empty instead of running along. The tree itself still shows where the user is.

The check is then owed once the movement ends, and there are several ways for it to end. The normal one is the key release. Some platforms also send releases between the repeats, and Qt marks those as auto-repeat, so `keyReleaseEvent` ignores them. The focus may also leave the tree while the key is down, in which case the release goes elsewhere. `focusOutEvent` covers that, so the button cannot stay disabled because a release was missed.

A different key pressed during the hold matters as well. If the user keeps Down pressed and hits Enter, the dialog's confirm button should react to the folder now current. For that reason a press that is not a repeat calls `Settle()` before the base class sees the event. The folder is checked, the button gets its proper state, and only then does Enter take its usual course. The same order applies to any other fresh key, at the price of one query at most.

A change that does not come from a repeated key overwrites the pending mark with false. If the user clicks a folder with the mouse while a key is held, the slot checks that folder immediately, and nothing remains to be done at the release. `Settle()` also clears the mark before calling `onRest`, so a release followed by a loss of focus leads to one check and not two. When a held key sits at the last row and no longer changes the item, no new mark is set and no query follows beyond the one an earlier repeat may still owe.

`onRest` calls the same `stvLocalDiskChange` that the signal runs. At that moment the repeat flag is false, so the slot takes its full path for the folder that is current. The resulting button state and path text therefore follow the same rule as after a click on that folder. The description at the top of the source says that each change runs a slot which checks the free space, so it needs a sentence about held keys to remain true.

A test can send `QKeyEvent` objects to `stvLocalDisk` with the auto-repeat argument set. After a repeated Down that changes the item, `sBtnOK` should be disabled and `edtFilePath` empty. After a plain release, the button should be enabled and the line should equal `CurrentFolder()` on a volume with free space. Two variants should replace the release with a focus-out event and with a fresh key press. A last case should confirm that a non-repeated Down and a direct `setCurrentIndex` update both widgets without any release.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a folder from a tree of the file system and hands the choice to a caller that
  * waits for it. Each change of the tree's current item runs one slot, which checks the free space,
- * switches the confirm button and fills the path line. SelectFolderDialog drives the order:
+ * switches the confirm button and fills the path line. While a held key repeats, the slot only
+ * disables the button and clears the line; the check follows once, when the tree comes to rest.
+ * SelectFolderDialog drives the order:
  * create, set title and start folder, show, read the tree, free.
  */
 #include "settings/f_SelectFileFolder.h"
@@ -12,10 +14,75 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder tree. A held key takes the current item through folders nobody chooses; the tree
+// marks those changes and reports once when the movement is over.
+class TFolderTree : public QTreeView
+{
+public:
+    explicit TFolderTree(QWidget* parent) : QTreeView(parent) {}
+
+    // Runs when a held key has moved the current item and the movement has ended.
+    std::function<void()> onRest;
+
+    // True while a repeated key press is being handled, so also during the change it causes.
+    bool InKeyRepeat() const { return m_inKeyRepeat; }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        // Any other change is checked at once and leaves nothing to do later.
+        m_restPending = m_inKeyRepeat;
+        QTreeView::currentChanged(current, previous);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A fresh key ends the movement before it is handled, so that Enter meets a checked folder.
+        if (!event->isAutoRepeat())
+            Settle();
+        m_inKeyRepeat = event->isAutoRepeat();
+        QTreeView::keyPressEvent(event);
+        m_inKeyRepeat = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QTreeView::keyReleaseEvent(event);
+        // Some platforms send a release between the repeats too.
+        if (!event->isAutoRepeat())
+            Settle();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTreeView::focusOutEvent(event);
+        // The release of the key now goes to another widget.
+        Settle();
+    }
+
+private:
+    void Settle()
+    {
+        if (std::exchange(m_restPending, false) && onRest)
+            onRest();
+    }
+
+    bool m_inKeyRepeat = false;
+    bool m_restPending = false;
+};
+
+} // namespace
 
 Tfrm_SelectFileFolder::Tfrm_SelectFileFolder(QWidget* owner) : Tfrm_CustomDlgNew(owner)
 {
@@ -28,7 +95,8 @@
     // With an empty root path, and no root index set on the view, the tree starts above the
     // volumes and not inside one folder.
     folderModel->setRootPath(QString());
-    stvLocalDisk = new QTreeView(pnl_client);
+    auto* tree = new TFolderTree(pnl_client);
+    stvLocalDisk = tree;
     stvLocalDisk->setModel(folderModel);
     stvLocalDisk->setAccessibleName(QStringLiteral("选择目录"));
     // Column 0 is the name; size, type and date follow and are hidden.
@@ -61,6 +129,8 @@
     // connection would watch the wrong object.
     connect(stvLocalDisk->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Tfrm_SelectFileFolder::stvLocalDiskChange);
+    // The same slot makes up for the check it left out while a key was repeating.
+    tree->onRest = [this] { stvLocalDiskChange(); };
 }
 
 bool Tfrm_SelectFileFolder::HasFreeSpace(const QString& path)
@@ -92,6 +162,13 @@
 
 void Tfrm_SelectFileFolder::stvLocalDiskChange()
 {
+    // The disk is not asked about a folder that a held key only passes. Until the tree comes to
+    // rest the folder counts as unchecked, so it cannot be confirmed.
+    if (static_cast<const TFolderTree*>(stvLocalDisk)->InKeyRepeat()) {
+        sBtnOK->setEnabled(false);
+        edtFilePath->clear();
+        return;
+    }
     const QString folder = folderModel->filePath(stvLocalDisk->currentIndex());
     const bool usable = HasFreeSpace(folder);
     sBtnOK->setEnabled(usable);
